Push buttons with an icon or a drop-down menu, and group boxes with a check mark in the title, are measured as if they held only their text. A translated text can therefore be clipped while its control counts as wide enough. Count the room that these extras take, so that such controls are reported and widened. Controls without them should keep their present measurements.

For a push button, NeedOf adds the width of the text and twice PM_DefaultFrameWidth, and for a group box it adds the title's width and two average characters. Neither sum includes anything that the control draws beside the text. A push button may also show an icon and, when it has a menu, an arrow, while a checkable group box puts a check mark before its title. These take room from the text, so the computed need is too small for such controls.

Take a button whose text is 60 pixels wide, with a frame width of 2, an icon size of 16 and a control width of 70. The present need is 60 + 4 = 64, which is less than 70, so the button counts as wide enough although icon and text do not fit together. With the icon and a gap of 4 counted, the need becomes 84, and the button is 14 pixels short. Likewise, a checkable group box with a title of 80 and an average character of 6 needs 92 today. With an indicator of 13 and a label spacing of 6 it needs 111.

I put the extra width into one helper, WidthBesideText, and let both branches of NeedOf add it. Reporting and widening then rest on the same number, which would not hold if only the widening functions made the allowance. Using the button's sizeHint() would also cover the icon and the menu, but it brings the style's own padding and minimum width. Buttons whose texts fit today could then count as too narrow, so I keep the present sum and add only what is really drawn. The arrow, the indicator and its spacing come from the style's pixel metrics, as the frame width already does. The gap between icon and text has no metric of its own, so I use the 4 pixels that QPushButton itself allows for it.

The helper returns 0 for a button without icon and menu and for a group box that is not checkable, so their needs stay as they are. A button with both extras gets both widths. A button that has only an icon still returns an empty need, because the check for an empty text comes first, and the same holds for a checkable group box without a title. For the icon I take iconSize(), which may be slightly more than a smaller pixmap uses, but an overestimate is safer here than clipped text.

The palette window widens its row of buttons in languages other than Japanese, so any of them with an icon or a menu may now grow further and push the later ones right. The UI tests expect TextsCutOff to return an empty list for the dialogs and the main window, so it still has to be checked that none of them holds such a control without enough free room. A new test should pin down a button that is wide enough for its text alone and is reported once it gets an icon, then the same for a menu and for a group box made checkable.

@@ -35,12 +35,32 @@
   QSize size;  // An empty size for controls without a text.
 };
 
+// The width of what a push button or a group box draws beside its text: the button's icon and menu
+// arrow, or the check mark of a checkable group box. 0 for controls without these.
+int WidthBesideText(const QWidget& widget) {
+  const QStyle& style = *widget.style();
+  int width = 0;
+  if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
+    // The gap that QPushButton itself allows between its icon and its text.
+    constexpr int kIconGap = 4;
+    if (!button->icon().isNull()) width += button->iconSize().width() + kIconGap;
+    if (button->menu() != nullptr) width += style.pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &widget);
+  } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+    if (group->isCheckable()) {
+      width += style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &widget);
+      width += style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &widget);
+    }
+  }
+  return width;
+}
+
 TextNeed NeedOf(const QWidget& widget) {
   if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
     // The button's frame on both sides.
     const int frame = 2 * widget.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &widget);
     if (button->text().isEmpty()) return {};
-    return {button->text(), QSize(TextWidth(widget, button->text()) + frame, 0)};
+    const int width = TextWidth(widget, button->text()) + WidthBesideText(widget) + frame;
+    return {button->text(), QSize(width, 0)};
   }
   if (qobject_cast<const QCheckBox*>(&widget) != nullptr || qobject_cast<const QRadioButton*>(&widget) != nullptr) {
     const QString text = static_cast<const QAbstractButton&>(widget).text();
@@ -56,7 +76,10 @@
     if (group->title().isEmpty()) return {};
     // The title starts a little in from the frame's corner and leaves room
     // for the frame's line on the right.
-    return {group->title(), QSize(TextWidth(widget, group->title()) + 2 * widget.fontMetrics().averageCharWidth(), 0)};
+    const int margins = 2 * widget.fontMetrics().averageCharWidth();
+    // A checkable group box has its check mark before the title.
+    const int width = TextWidth(widget, group->title()) + WidthBesideText(widget) + margins;
+    return {group->title(), QSize(width, 0)};
   }
   return {};
 }
